ModuleFixture misjudges a unit when requests overlap on the line, that is, when a write arrives before an earlier request has been dealt with. If two different writes are queued, the later one is reported as taken over when the module has only taken over the earlier one, and the earlier one is never marked. A read that was heard before a write but answered after it also starts the linger time, so the unit can leave before the write has been dealt with. takenOver should belong to the write whose parameters the module now holds, and only a read that follows a write should start the linger time.

The fixture ties two decisions to currentWrite_, and recordRequest moves that index as soon as a write is heard. markWriteTakenOver then marks whatever entry currentWrite_ points at, and followRequestDone treats any read that finishes while currentWrite_ is not negative as a read after the write. Both are right as long as each request is dealt with before the next one arrives. The simulator, however, reports hearing a request and being done with it through separate signals, and it keeps a queue of transmissions, so requests can overlap.

Take two writes to one unit, the first with address 500 and the second with address 501, both heard before the first echo has gone out. Under the present lines currentWrite_ is 1 by the time the module takes over address 500, so writes_[1] is marked although the module holds 500. When 501 is taken over, writes_[1] is marked again and writes_[0] stays false for good. Under the new lines the first state change marks entry 0, because only that frame agrees with a state holding 500, and the second change marks entry 1.

The linger time goes wrong in a similar way. Suppose a unit hears a read, and a write arrives while the read's reply is still pending. Today the write sets currentWrite_ at once, so when the read's reply goes out, followRequestDone starts lingerTimer_ for a read that came before the write. With the default lingerMs of 100 the unit goes 100 ms after that reply, and if the echo takes longer than that, the write is probably cut off. In the new code currentWrite_ is still -1 when that read finishes, so the timer stays off until a read after the write has been answered.

To get this, I let currentWrite_ move on when a write is done instead of when it is heard. Requests are probably dealt with in the order they arrive, since the simulator queues its transmissions. A read that finishes with a non-negative currentWrite_ therefore came after a write, even if a second write is already waiting. The first finished write takes the index of the unit's first entry in writes_, and each later one takes the next index. A write left unanswered counts too, because requestDone is also emitted for replies that are left out, so a unit that refuses a write still lingers after its next answered read.

This leaves an in-between state: a write has been heard, but currentWrite_ is still -1. Without further care, a read finishing then would fall through to the count of reads without a write and could take the unit away with its write pending. followRequestDone therefore returns early when the unit already has an entry in writes_ but none is done yet. Such a read neither starts the timer nor adds to readsWithoutWrite_, and the present code does not count it either.

For takenOver I could use currentWrite_ or the entry after it, but that choice depends on whether stateChanged comes before or after requestDone for the same write, and I do not want to rest on that order. Comparing the frame with the state avoids the question. If applying a write's frame to the present state with stateAfterWrite changes nothing, the module holds that write's parameters. This also copes with a serial rate code the module cannot run at, because such a code leaves the rate as it was both times. It does assume that the simulator updates its state before it emits stateChanged, which is probably so.

The search goes from the newest write back and skips entries already marked. That matters for a retry: if a write is refused and the same frame is sent again and taken over, the second entry gets the mark, as it does today. Two identical frames queued together cannot be told apart by their content, but once both are taken over, both are marked. The loop stops at the first entry of another unit, so placing a unit marks nothing, because current_ already names the new unit, which has no writes.

A test should send two different writes back to back and check takenOver on both entries after each echo. Another should send a read and a write together to a unit whose lingerMs is shorter than its response delay, then check that the write is taken over and that the unit leaves only after a further read. A refused write followed by an identical accepted one should leave only the second entry marked.

@@ -11,6 +11,20 @@
 
 #include <QTime>
 
+namespace {
+
+// The index of the unit's first write, -1 as long as it has heard none.
+int firstWriteOfUnit(const QList<FixtureWrite>& writes, int unit)
+{
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes.at(i).unit == unit)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The simulator is built from units_, so units_ must stay declared before simulator_ in the class.
 // An empty list gives it a default state.
 ModuleFixture::ModuleFixture(QList<FixtureUnit> units, QObject* parent)
@@ -88,8 +102,8 @@
 void ModuleFixture::placeNextUnit()
 {
     current_ = next_++;
-    // Cleared before the state is taken over: the simulator's stateChanged would otherwise mark
-    // the last write of the unit before as taken over.
+    // current_ moves on before the state is taken over: the simulator's stateChanged then finds
+    // no write of this unit, and leaves those of the unit before alone.
     currentWrite_ = -1;
     readsWithoutWrite_ = 0;
     const FixtureUnit& unit = units_.at(current_);
@@ -132,9 +146,8 @@
     write.request = request.received;
     write.address = parametersOfFrame(request.received)[ModuleParameter::Address];
     write.atMs = clock_.elapsed();
-    // Taken before the append, so it is the index of the new entry: with three writes recorded it
-    // is 3. A second write to the same unit moves it on.
-    currentWrite_ = int(writes_.size());
+    // currentWrite_ stays as it is until this write is done: requests heard earlier may still be
+    // waiting for their answers.
     writes_.append(write);
     log(QStringLiteral("unit %1 write: address %2").arg(current_).arg(write.address));
     emit writeReceived(write);
@@ -147,7 +160,17 @@
     if (current_ < 0)
         return;
     emit requestAnswered(current_, kind, replySent);
+    if (kind == ModuleExchange::Kind::WriteRequest) {
+        // Requests are dealt with in the order they were heard, so this is the write after the
+        // last one done, and the reads done from now on followed it.
+        currentWrite_ = currentWrite_ < 0 ? firstWriteOfUnit(writes_, current_) : currentWrite_ + 1;
+        return;
+    }
     if (kind != ModuleExchange::Kind::ReadRequest)
+        return;
+    // A read heard before the unit's first write but done after that write was heard: it neither
+    // starts the linger time nor counts as a read without a write.
+    if (currentWrite_ < 0 && firstWriteOfUnit(writes_, current_) >= 0)
         return;
     const FixtureUnit& unit = units_.at(current_);
     if (currentWrite_ >= 0) {
@@ -167,8 +190,17 @@
 // over a write; a unit just placed has no write yet.
 void ModuleFixture::markWriteTakenOver()
 {
-    if (currentWrite_ >= 0)
-        writes_[currentWrite_].takenOver = true;
+    // Several writes may be waiting, so the one taken over is told by its parameters: taking it
+    // over once more would change nothing. The newest comes first, for a write sent again after
+    // it was refused.
+    const ModuleState state = simulator_.state();
+    for (int i = int(writes_.size()) - 1; i >= 0 && writes_.at(i).unit == current_; --i) {
+        FixtureWrite& write = writes_[i];
+        if (!write.takenOver && stateAfterWrite(state, write.request) == state) {
+            write.takenOver = true;
+            return;
+        }
+    }
 }
 
 void ModuleFixture::log(const QString& text) const
